When a test's program hangs, crashes or fails to start, the run's error text says only that dorvanex-cli did not finish, even if another program was run. A timeout can read like a crash, and whatever the program had written is lost. Setting up an installed copy fails just as silently, with an empty path and no cause.

Make these failures explain themselves. The error text should give the command, tell the three cases apart, and quote the end of both output streams if the program started. A failed installed copy should warn, naming the paths involved. Exit status -1 and the empty path must stay.

RunProgram() treats every abnormal ending alike. If waitForFinished() returns false, or the exit status is not NormalExit, it kills the process, waits again, and sets Err to "dorvanex-cli did not finish: " plus errorString(). Three different situations share that branch: the program never started, it was still running after 300000 ms, or it crashed. A maintainer reading a failed test needs to know which one it was, because each leads to a different place.

The order of calls makes this worse. errorString() is read after kill() and the second waitForFinished(). QProcess treats a child ended by a signal as crashed, so by then the error from a timeout has most likely been replaced by the crash error. A hang therefore probably reads as "did not finish: Process crashed", which points the reader at the wrong problem. The reason has to be worked out before the kill.

The fixed name is also wrong for some runs. RunProgram() takes any program, and it is meant to serve tests that wrap the CLI in a shell too. If the shell itself cannot be started, the text still blames dorvanex-cli. Putting the program and its arguments at the front of the message fixes that, and it also identifies the failing command when one test makes several runs.

To tell the cases apart I look at the process itself rather than at the wording of its error. error() equal to FailedToStart identifies a program that never ran. After that, a state() other than NotRunning means that the wait ran out while the child was still alive. What remains is a child that ended by itself but not normally. The state check is better than testing for the Timedout error, because it asks directly whether the child is still there. The limit becomes a named constant, so the wait and the seconds in the message cannot drift apart.

The captured output is the other thing worth keeping. A program that hangs has often written a message first, and today the failure branch returns without reading either stream. I add both streams to Err, each under a line with its name and its size in bytes. Only the last 2000 bytes are quoted, since a run may write a large or binary result and the end is nearest to the failure. The cut can fall inside a UTF-8 character, which then decodes as a replacement character, and that is acceptable in a message.

I considered filling Out and OutBytes with the partial output instead. That would be riskier: a test that looks at Out before the exit status could take half a result for a whole one. So the text goes into Err alone, and ExitCode keeps its -1, which still fails any test that expects 0, 1 or 2. A program that did not start gets no stream section, because it wrote nothing, and reading from a QProcess that was never opened could print a warning of its own.

Take a run of `sh -c "sleep 1000"` as an example. Today Err is "dorvanex-cli did not finish: " followed by whatever QProcess says after the kill. With the new lines it starts with "sh -c sleep 1000: did not finish within 300 s", followed by "standard error, 0 bytes:" and "standard output, 0 bytes:". If `sh` did not exist, Err would be the single line "sh -c sleep 1000: did not start: " with the system's reason after it.

InstalledCopy() has the same weakness one step earlier. It returns an empty string whether a folder could not be made, the program could not be copied or a module was missing, and the static QFile::copy() gives back only a bool. With `root` set to "/tmp/t/usr", a second call finds the program already in bin and returns empty without a word. The shared test file helpers already follow a convention for this, a warning that names the file and then an empty result, so I adopt it here. The second call then warns that it cannot copy the program to its path under "/tmp/t/usr/bin", with the reason from Qt, and still returns empty.

Both copies do the same two things, make the target folder and copy the file, so one small helper serves the program and the modules. It uses a QFile object, because only that offers errorString() after a failed copy. A folder that cannot be created gets its own warning, since the QFile has no error to report at that point. The folder is derived from the target path, which is built from the same QDir as before, so the files land in the same places.

A test could pin this down cheaply by running a path that does not exist and checking for ExitCode -1, the path in Err and "did not start". A shell that writes a line and then kills itself with a signal would cover the crash case and the quoted stream on Unix. The timeout is too long to exercise in a normal run, so that case rests on reading the state check. For InstalledCopy(), two calls with one root should give an empty second result and one warning. Successful runs never enter the failure branch, and tests that compare their output should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line program, or a copy of it, as a child process and gathers its exit status
  * and both output streams. RunCli() goes through RunProgram(), which blocks until the child ends.
+ * A run that does not end normally leaves a report in Err: the command, the reason and, if the
+ * program started, the end of what it wrote.
  * To test an installed layout, a caller takes the path InstalledCopy() returns and gives it to
  * RunProgram(), then to ModuleNotFound() for the text to expect. The other helpers build expected
  * messages or list a folder and start nothing.
@@ -12,6 +14,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A guard against a hang, not a speed requirement.
+constexpr int kRunLimitMs = 300000;
+// How much of each stream the report on a failed run quotes, counted from its end.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// Why `process` did not end normally. To be asked before a kill, which QProcess reports as a crash.
+QString FailureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
+    }
+    return QStringLiteral("did not end normally: ") + process.errorString();
+}
+
+// The end of one output stream, under a line with its name and full size.
+QString QuotedStream(const QString& name, const QByteArray& bytes) {
+    QString title = QStringLiteral("\n%1, %2 bytes").arg(name).arg(bytes.size());
+    if (bytes.size() > kQuotedBytes) {
+        title += QStringLiteral(", the last %1").arg(kQuotedBytes);
+    }
+    return title + QStringLiteral(":\n") + QString::fromUtf8(bytes.right(kQuotedBytes));
+}
+
+// Copies `source` to `target` and makes the folder for it; a failure warns with the paths.
+bool CopyWithFolder(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList TCliRun::ErrLines() const {
     // Blank lines are dropped, so a comparison with this list does not notice them.
@@ -28,12 +75,19 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TCliRun run;
-    // A guard against a hang, not a speed requirement.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit) {
         // ExitCode keeps its -1 on this path, so a test that expects status 0, 1 or 2 fails.
+        const QString reason = FailureReason(process);
         process.kill();
         process.waitForFinished();
-        run.Err = QStringLiteral("dorvanex-cli did not finish: ") + process.errorString();
+        run.Err = (QStringList{program} + arguments).join(QLatin1Char(' ')) + ": " + reason;
+        // Out stays empty, so that no test takes a partial output for a whole one.
+        if (process.error() != QProcess::FailedToStart) {
+            run.Err += QuotedStream(QStringLiteral("standard error"),
+                                    process.readAllStandardError());
+            run.Err += QuotedStream(QStringLiteral("standard output"),
+                                    process.readAllStandardOutput());
+        }
         return run;
     }
     run.ExitCode = process.exitCode();
@@ -61,16 +115,16 @@
                       const QStringList& modules) {
     const QDir bin(root + QStringLiteral("/bin"));
     const QString program = bin.filePath(QFileInfo(CliProgram()).fileName());
-    // QFile::copy() does not overwrite, so a second call with the same `root` returns empty.
-    if (!QDir().mkpath(bin.path()) || !QFile::copy(CliProgram(), program)) {
+    // QFile::copy() does not overwrite, so a second call with the same `root` warns and returns
+    // empty.
+    if (!CopyWithFolder(CliProgram(), program)) {
         return {};
     }
     // A folder such as "../lib" resolves to `root`/lib; an empty one leaves the modules beside the
     // program.
     const QDir folder(QDir::cleanPath(bin.filePath(moduleFolder)));
     for (const QString& module : modules) {
-        if (!QDir().mkpath(folder.path()) ||
-            !QFile::copy(module, folder.filePath(QFileInfo(module).fileName()))) {
+        if (!CopyWithFolder(module, folder.filePath(QFileInfo(module).fileName()))) {
             return {};
         }
     }
